A JSON string that escapes a character above U+FFFF as a surrogate pair, such as "\ud83d\ude00", is decoded into two three-byte sequences that are not valid UTF-8. Decode such a pair to the single character it stands for, so that tests can compare the text with the real UTF-8.

The `u` case reads four hex digits and passes the result straight to `AppendUtf8` as if it were a whole code point. That holds up to 0xFFFF, but JSON escapes a higher character as two UTF-16 surrogates, each in its own `\u` escape. Nothing joins the two halves, and `AppendUtf8` has no four-byte form for the joined value. Both places therefore have to change together.

For `\ud83d\ude00`, the present code encodes 0xD83D as ED A0 BD and 0xDE00 as ED B8 80. These six bytes are not valid UTF-8, although `Value::text` is documented as the decoded text. With the change, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. An escape such as `\u00e9` still gives C3 A9.

I do the pairing in the `u` case, because that is where the read position is known and the second escape can be consumed together with the first. Having `AppendUtf8` repair a surrogate already written to `out` would mean inspecting earlier output, and it could not tell escaped halves from bytes copied out of the text. In `AppendUtf8` the new branch takes only 0x10000 to 0x10FFFF, so any other value keeps the branch it uses now.

The second escape is consumed only when six more characters exist, they start with `\u`, and the value lies in 0xDC00 to 0xDFFF. Otherwise the position stays just after the first escape, so an unpaired half is encoded as it is today and a cut-off second escape still reaches the "short \u escape" error. Refusing unpaired halves would be stricter, but it would reject text that parses now, so I leave that behaviour alone. A test should pin down the pair above, the limits `\ud800\udc00` (F0 90 80 80) and `\udbff\udfff` (F4 8F BF BF), and a high surrogate followed by an ordinary escape such as `\u0041`, where the `A` must survive.

@@ -33,7 +33,7 @@
         error = std::string("expected '") + c + "' at " + std::to_string(i);
         return false;
     }
-    // Encodes a code point up to 0xFFFF as UTF-8 in one, two or three bytes. For example, 0xE9
+    // Encodes a code point up to 0x10FFFF as UTF-8 in one to four bytes. For example, 0xE9
     // becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
     static void AppendUtf8(std::string& out, unsigned code)
     {
@@ -41,6 +41,11 @@
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code >= 0x10000 && code <= 0x10FFFF) {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
             out += static_cast<char>(0xE0 | (code >> 12));
@@ -81,9 +86,20 @@
                     error = "short \\u escape";
                     return false;
                 }
-                // The four hex digits are read as one code point; for example, "00e9" gives 0xE9.
-                AppendUtf8(out, static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16)));
+                // The four hex digits are read as one UTF-16 unit; for example, "00e9" gives 0xE9.
+                unsigned code = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
                 i += 4;
+                // A high surrogate and an escaped low one after it make one code point; for
+                // example, "d83d" and "de00" give 0x1F600. An unpaired one is encoded by itself.
+                if (code >= 0xD800 && code <= 0xDBFF && i + 6 <= s.size() && s.compare(i, 2, "\\u") == 0) {
+                    const unsigned low =
+                        static_cast<unsigned>(std::strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                AppendUtf8(out, code);
                 break;
             }
             default:
